The gate hold ends at once, without a word to the pilot, when the checklist answer writes the booking's id in another form than the booking record does. A record holding the text "42" and an answer holding the number 42 mean the same flight, yet the answer is treated as another booking's and the PIREP stops waiting while after-landing phases are still open. The hold should recognise its own booking in either form. Answers for a different booking, or without an id, must still count as nothing open. Please also untangle how the answer is read, since its rules are hard to follow.

`open_phases` does everything in one `try` block. It requests the checklist, decides whether the answer is usable, selects the phases that matter and picks a title for each. In the middle sits the test that makes sure the answer belongs to this booking, and it compares `(*answer)["booking_id"]` with `booking_.id().json()` as raw JSON values. That is where the hold goes wrong.

`BookingId` keeps the id exactly as the crew centre's record gave it, which can be a whole number or a text, and separately holds the whole number it names for use in the crew centre's paths and bodies. So the checklist is most likely requested with a number, whatever the record holds, and an answer that repeats this number is quite natural. JSON equality does not bridge the two types: the number 42 and the text "42" are unequal, so the present test returns the empty list.

An empty list is not a neutral result here. The comment in the `catch` says that an empty list ends the hold, and the file comment says that `stop` clears `enabled_`, so `waiting` gives false from then on. The flight loop finishes as soon as the tracker is done and `waiting` is false. A mismatch of form therefore cannot be recovered from at a later check: the pilot simply loses the time meant for the after-landing checklist.

Take a booking whose id is the text "42" and an answer with `booking_id` 42 and one phase with key `shutdown`, title "Shutdown" and `done` false. Under the present lines `contains` succeeds, the `!=` is true, and `open_phases` returns no titles. With the new code `same_booking` builds a `BookingId` from the answer's value, finds that the raw values differ, then compares the whole numbers, 42 and 42. The phase is read and the result is the single title "Shutdown", so the hold has something to wait for.

With the same booking and an answer whose `booking_id` is 43, the raw values differ and so do the whole numbers, so the list stays empty as it is today. The check exists to reject a checklist that belongs to another flight, and it has to keep doing that. I do not want to drop it on the grounds that the request already names a booking, because the server may still answer with whatever it considers current.

I considered comparing only `whole()` on both sides, which is shorter. It is wrong for ids that name no whole number: both sides would be empty optionals, and two empty optionals compare equal, so "abc" and "xyz" would pass as one booking. Hence `same_booking` accepts equal values first, and accepts equal whole numbers only when the answer's id actually names one. The first test also keeps every match that works today, including a null id against a null id, which `has_id` permits because null counts as an id there.

Another option is to convert the booking's id to a number before it is stored. That belongs to neither this class nor this problem, since the record is kept unchanged on purpose so that the saved flight and the outbox write it back as it came. Changing `operator==` of `BookingId` would reach every other user of the type, and they may rely on exact values. A small local function that states what the hold means by the same booking is the narrowest place for the rule.

Since this test has to change anyway, I want to take the reading of the answer out of `open_phases`. Today the rules are spread over several early returns and `continue` statements, and each field is looked up with its own mix of `find`, `contains` and `operator[]`. Two helpers cover it: `live_checklist` gives the checklist record when it belongs to the booking and is not filed, and `open_title` gives the text for one phase, or nothing when the hold does not wait for that phase. `open_phases` keeps the request, the loop and the failure handling.

The helpers lean on `member`, which gives null for a missing key or for a value that is not an object, and on `truthy`, which is false for null. So a missing `filed` or `done` still reads as not set, and a `phases` value that is not an array still gives no titles. `opt_string` returns nothing for a value that is not an object, which makes a separate `is_object` test on each phase unnecessary. The `booking_id` lookup stays a `find`, because a missing id must be told apart from a null one: a missing id is refused today even for a booking with a null id.

One lifetime point deserves care. `live_checklist` returns a pointer into the answer, so the answer has to outlive it. In `open_phases` the answer is a local variable of the `try` block and the loop over the phases ends inside the same block, so the pointer is always valid where it is used. Everything that can throw also remains inside that block, including the construction of the `BookingId`, so a failure still clears the titles and ends the hold as the `catch` describes.

The members and signatures of `GateHold` stay as they are, which means the helpers belong in an unnamed namespace in the source file. The file now names `std::optional`, `Json` and `tracking::BookingId` for its own functions, so it should include their headers directly. The comment on the client constructor is a good place to say why the forms can differ, because that is where the client's request comes in.

Tests should pin the text "42" against the number 42 in both directions, with an open phase whose title must come back and a first `waiting` call that gives true. Beside these go an answer for 43, an answer without `booking_id`, and two different texts that name no number, all of which must end the hold. It still has to be checked that no existing case uses the text form of the same number as its example of another booking, since that expectation would contradict the wanted behaviour.

@@ -4,17 +4,60 @@
  * at the file-now request, then the time limit, then the checklist again at intervals. Each of
  * these can end the hold through `stop`, which clears `enabled_`, so `waiting` gives false from
  * then on.
+ *
+ * A checklist answer counts only when it names this booking, be it as a number or as the text of
+ * that number; an answer for another booking, or for none, has nothing open.
  */
 #include "acars/flight/loop/gate_hold.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "acars/base/lang.hpp"
+#include "acars/common/json.hpp"
 #include "acars/crewcentre/crew_centre.hpp"
+#include "acars/tracking/booking.hpp"
 
 namespace acars::flight {
+
+namespace {
+
+// Whether `given`, the `booking_id` of an answer, names the booking `asked`: the same value, or
+// the same whole number in another form (42 and "42"). Two ids that name no whole number match
+// only as the same value.
+bool same_booking(const Json& given, const tracking::BookingId& asked) {
+  const tracking::BookingId answered(given);
+  if (answered == asked) return true;
+  return answered.whole() && answered.whole() == asked.whole();
+}
+
+// The `checklist` record inside `answer`, when it belongs to the booking `asked` and is not filed
+// yet; null otherwise. Valid as long as `answer` is.
+const Json* live_checklist(const std::optional<Json>& answer, const tracking::BookingId& asked) {
+  if (!answer || !answer->is_object()) return nullptr;
+  auto id = answer->find("booking_id");
+  if (id == answer->end() || !same_booking(*id, asked)) return nullptr;
+  const Json& checklist = member(*answer, "checklist");
+  if (!checklist.is_object() || truthy(member(checklist, "filed"))) return nullptr;
+  return &checklist;
+}
+
+// What the pilot reads for an open after-landing phase: its title, or its key without one.
+// Nothing for a phase that is done or that the hold does not wait for.
+std::optional<std::string> open_title(const Json& phase) {
+  auto key = opt_string(phase, "key");
+  if (!key || std::find(kAfterLandingPhases.begin(), kAfterLandingPhases.end(), *key) ==
+                  kAfterLandingPhases.end()) {
+    return std::nullopt;
+  }
+  if (truthy(member(phase, "done"))) return std::nullopt;
+  auto title = opt_string(phase, "title");
+  return title && !title->empty() ? title : key;
+}
+
+}  // namespace
 
 GateHold::GateHold(ChecklistFn checklist, tracking::Booking booking, std::shared_ptr<Clock> clock,
                    Log log, std::function<bool()> file_now, bool enabled)
@@ -27,7 +70,8 @@
 
 // The lambda holds its own shared pointer, so the client lives at least as long as the hold. A
 // null client gives an empty function; `open_phases` then finds nothing and the first `waiting`
-// call ends the hold.
+// call ends the hold. The client asks by the whole number the id names, so the answer may hold the
+// id in another form than the booking does; `same_booking` allows for that.
 GateHold::GateHold(std::shared_ptr<crewcentre::CrewCentre> client, tracking::Booking booking,
                    std::shared_ptr<Clock> clock, Log log, std::function<bool()> file_now,
                    bool enabled)
@@ -50,25 +94,12 @@
   if (!checklist_ || !booking_.has_id()) return titles;
   try {
     auto answer = checklist_(booking_.id());
-    if (!answer || !answer->is_object()) return titles;
-    auto cl = answer->find("checklist");
-    if (cl == answer->end() || !cl->is_object()) return titles;
-    // An answer for another booking counts as nothing open.
-    if (!answer->contains("booking_id") || (*answer)["booking_id"] != booking_.id().json())
-      return titles;
-    if (cl->contains("filed") && truthy((*cl)["filed"])) return titles;
-    auto phases = cl->find("phases");
-    if (phases == cl->end() || !phases->is_array()) return titles;
-    for (const Json& p : *phases) {
-      if (!p.is_object()) continue;
-      auto key = opt_string(p, "key");
-      if (!key || std::find(kAfterLandingPhases.begin(), kAfterLandingPhases.end(), *key) ==
-                      kAfterLandingPhases.end()) {
-        continue;
-      }
-      if (p.contains("done") && truthy(p["done"])) continue;
-      auto title = opt_string(p, "title");
-      titles.push_back(title && !title->empty() ? *title : *key);
+    const Json* checklist = live_checklist(answer, booking_.id());
+    if (!checklist) return titles;
+    const Json& phases = member(*checklist, "phases");
+    if (!phases.is_array()) return titles;
+    for (const Json& phase : phases) {
+      if (auto title = open_title(phase)) titles.push_back(std::move(*title));
     }
   } catch (const std::exception&) {
     // A throw midway drops the titles found so far. An empty list ends the hold, so a failed
